The relay's NATS store takes a single broker address, so an instance cannot start while that one server is down, even if other servers of the same cluster are up. Let the configured URL hold several addresses separated by commas, each with its `nats://` or `tls://` scheme, so the relay can connect through any that answers. A single address must keep working as it does today.

`open` hands `o_.url` to `natsOptions_SetURL` as it stands, and that call describes exactly one server. The client is then told to reconnect without limit, with a wait of 250 ms between attempts, so a broker that restarts later is waited for. None of this helps at the start: if the configured server is down, the client has no other address to try, even when the rest of the cluster is healthy. Writing two addresses into the URL does not help either, because the library treats the whole text as one address.

The library already has what is needed. `natsOptions_SetServers` takes an array of addresses, and the client tries them both at the first connection and on reconnects. I therefore only have to split the text and choose the right call. A separate list field in `NatsOptions` would be tidier in type, but it would change the header and whoever fills the options. Commas inside `url` keep the structure as it is. Looping over the addresses in `open` and connecting to each in turn would be worse, because the resulting connection would still know only one configured server when it later has to reconnect.

The separator needs some care. A comma can already occur inside a single address, for example in its user part, and such an address has to reach the library whole. `server_list` therefore splits only where the text after the comma, past any spaces, begins with `nats://` or `tls://`. For `nats://one:4222, nats://two:4222` the present code passes the entire string to `natsOptions_SetURL`; the new code passes `nats://one:4222` and `nats://two:4222` to `natsOptions_SetServers`. For `nats://a,b@one:4222` the text after the comma starts with `b@`, so the list has one element and `natsOptions_SetURL` receives the same string as today. A trailing comma also stays part of its address, so that mistake is not silently accepted.

I keep `natsOptions_SetURL` for the case of one address rather than sending everything through the list call, so that existing configurations follow the same path, an empty URL included. With several addresses I leave the library's default shuffling on. Relay instances that share one configuration then spread over the cluster instead of all choosing the first server. The `const char*` array points into `servers`, which lives until `open` returns, so the pointers are valid during the call.

A test against a live broker should open the store with a list that pairs an unused local port with the broker's real address, in both orders, and then with the real address alone. `relayd/main.cpp` calls `open_nats_store` with options it has filled itself; whether it checks the shape of the URL beforehand still has to be confirmed. How many copies of the stream the cluster keeps is a separate matter: this change is only about reaching a server.

@@ -63,6 +63,23 @@
             return {};
         out.push_back(std::move(r));
     }
+    return out;
+}
+
+// The broker addresses in `urls`: one, or several servers of a cluster separated by commas. Only
+// a comma followed by another address with its scheme separates; any other belongs to its address.
+std::vector<std::string> server_list(std::string_view urls) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t comma = urls.find(','); comma != std::string_view::npos; comma = urls.find(',', comma + 1)) {
+        const std::size_t next = urls.find_first_not_of(' ', comma + 1);
+        if (next == std::string_view::npos) break;
+        const std::string_view rest = urls.substr(next);
+        if (!rest.starts_with("nats://") && !rest.starts_with("tls://")) continue;
+        out.emplace_back(urls.substr(begin, comma - begin));
+        begin = next;
+    }
+    out.emplace_back(urls.substr(begin));
     return out;
 }
 
@@ -153,7 +170,17 @@
         limits_ = limits;
         natsOptions* opts = nullptr;
         natsStatus s = natsOptions_Create(&opts);
-        if (s == NATS_OK) s = natsOptions_SetURL(opts, o_.url.c_str());
+        const std::vector<std::string> servers = server_list(o_.url);
+        if (servers.size() == 1) {
+            if (s == NATS_OK) s = natsOptions_SetURL(opts, servers.front().c_str());
+        } else {
+            // Any of them will do; the library shuffles them, so instances given the same list
+            // spread over the cluster.
+            std::vector<const char*> list;
+            list.reserve(servers.size());
+            for (const auto& server : servers) list.push_back(server.c_str());
+            if (s == NATS_OK) s = natsOptions_SetServers(opts, list.data(), static_cast<int>(list.size()));
+        }
         // A broker that restarts is waited for rather than given up on.
         if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
         if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, 250);
